A full check covers the installed game client as well as the packs, but the record of verified packs is dated as fully checked before the client has been compared. If putting a damaged client back then fails, the following starts take the check as done, and the client stays damaged until the next full check falls due.

When the installed client is to be compared, the full check should be recorded as done only after the client was found intact or was put back. A release whose client index cannot be fetched should still leave the client alone and count as checked, as today.

The record of verified packs carries one date, `verified.full_check`, and that date decides at the next start whether everything is hashed again. The client comparison hangs on the same decision, because `client_needs_repair` is asked only when `full_check` is true for this run. The date therefore speaks for two things, the packs and the client, although the pack check sets it as soon as the packs have been hashed.

The trouble is the order. The record is most likely written once the packs are on the disk, which is before the branch that compares the client. When `update_game_client` then returns `ServerUnavailable` or `InstallFailed`, the outcome goes straight to `finish_client_step`, and nothing in that branch takes the date back. A run that stops earlier, for instance on a pack download that fails, probably keeps the date in the same way without having looked at the client at all.

Take a player whose last full check was 20 days ago and whose client has one damaged file. Today's run does a full check, dates it today, finds the client different and cannot reach the release host. Tomorrow the date is one day old, `FULL_CHECK_INTERVAL` is 14 days, so the start is no full check and the client is not compared. The damage stays for about two weeks unless the player asks for a repair. With the new order the record has no date after the failed attempt, `full_check_due` treats that as never done, and tomorrow's start compares the client and tries again.

I prefer holding the date back to taking it away after a failure. Clearing it in the failure branch would cover the two bad outcomes, but not a process that is killed while the client is being hashed or installed, nor a return on the way there. So the date moves out of `verified` into `full_check_date` as soon as the run knows that a comparison is ahead, and `finish_full_check` puts it back and writes the record once the client is settled. I drop the date entirely instead of falling back to the earlier one, because a repair the player asks for may follow a recent full check, and that earlier date would make the next start skip the client.

The condition, `client_check_due`, has to be narrow. It needs `full_check`, a release for this platform, no client download already planned, and a client index to compare with. An outdated client, or one whose program is gone, is found again at the next start without any full check, so those runs keep their date as they do now. So does a release without an index. When the index exists but cannot be fetched, `client_needs_repair` answers false and the date is written: otherwise a host that lacks the file would cost the player a hash of every pack at each start.

Two other places must follow. When every pack came down in the run, `verified.full_check` is set to the current time, which would bring the date back too early, so that block has to stand aside while a client comparison is due. Nothing is lost there, since the held date already comes from this run. The other place is `keep_record`, which compares `verified` with `record`, the state read at the start. That suits a single write but not two. Suppose the record is dated 1700000000 and a repair runs within that same second with the same packs. The undated record is written first, then the dated one equals `record` and is skipped, leaving the file undated. Comparing with what was last written successfully gives two writes and the date 1700000000 at the end.

The price is a second small write of the record on a full check that compares the client, and a full hash at each start for as long as the repair keeps failing. I accept the latter, because the client is known to be damaged in that state. A failed write of the record stays silent, as now.

A test should damage a file of an indexed client, let the chunks and the archive fail, and check that the stored record has no full-check date while its pack entries remain. A second run with the host working again should then restore the client without `repair` being set, and leave a dated record. An intact client should end with the date after one run, and so should a run whose index cannot be fetched.

@@ -313,8 +313,11 @@
     // hashes what it would have trusted, and nothing else changes.
     const VerifiedPacks record = read_verified_packs(data_dir);
     VerifiedPacks verified = record;
+    // What the file holds by now: a run may write the record more than once.
+    VerifiedPacks on_disk = record;
     const auto keep_record = [&] {
-        if (verified != record) (void)write_verified_packs(data_dir, verified);
+        if (verified == on_disk) return;
+        if (write_verified_packs(data_dir, verified)) on_disk = verified;
     };
 
     std::vector<proto::DataPack> selected;
@@ -358,6 +361,24 @@
         release != nullptr && !client_outdated && recorded_program_missing(settings.client_folder);
     const proto::GameRelease* client_download =
         client_outdated || client_broken ? release : nullptr;
+
+    // A full check covers the installed client too, and its date is what keeps
+    // the next starts from looking again. While the client is still to be
+    // compared the record goes without the date, so that a run that ends
+    // before that, or cannot put the client back, leaves the check due.
+    const bool client_check_due = full_check && release != nullptr && client_download == nullptr &&
+                                  !release->client_index_blake3.empty();
+    std::optional<std::int64_t> full_check_date;
+    if (client_check_due) {
+        full_check_date = verified.full_check;
+        verified.full_check.reset();
+    }
+    const auto finish_full_check = [&] {
+        if (!client_check_due) return;
+        verified.full_check = full_check_date;
+        keep_record();
+    };
+
     if (release != nullptr && !client_outdated) clear_finished_install(settings.client_folder);
 
     // The client goes beside its folder, which may lie outside the root.
@@ -455,8 +476,9 @@
     }
     if (client_download == nullptr) meter.finish();
     // When every pack came down in this run, every pack was hashed: that is
-    // a full check (a first install needs none at its next start).
-    if (!selected.empty() && selected.size() == manifest.packs.size()) {
+    // a full check (a first install needs none at its next start). One that
+    // still has the client to compare gets its date after that.
+    if (!client_check_due && !selected.empty() && selected.size() == manifest.packs.size()) {
         verified.full_check = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
@@ -484,13 +506,17 @@
         if (client_broken) as_repair(options);
         return finish_client_step(update_game_client(settings.releases_host, settings.client_folder,
                                                      *release, client, counted, options));
-    } else if (full_check && client_needs_repair(client, settings, *release)) {
+    } else if (client_check_due && client_needs_repair(client, settings, *release)) {
         // The same path as an update.
         ClientInstallOptions options;
         as_repair(options);
-        return finish_client_step(update_game_client(settings.releases_host, settings.client_folder,
-                                                     *release, client, sink, options));
-    }
+        const ClientInstallOutcome outcome = update_game_client(
+            settings.releases_host, settings.client_folder, *release, client, sink, options);
+        // A client that could not be put back is compared again at the next start.
+        if (outcome.kind == ClientInstallOutcome::Kind::Installed) finish_full_check();
+        return finish_client_step(outcome);
+    }
+    finish_full_check();
 
     if (!packs_changed && selected.empty()) {
         sink(UpToDate{});
